A login check reads the stored password hash once and then waits for a hashing thread. If the account's password is changed during that wait, here or on another server, a player who already sends the new password is refused and charged with a failed attempt, although that password is now the stored one.

Such a check should be decided by the newer hash. An ordinary wrong password should still cost one hashing run and count as one failure; one more read of the credentials is acceptable there. If hashing is overloaded while the newer hash is being tried, answer Overloaded.

After it has its throttle ticket, Check takes the cache generation, calls FindCredentials once and passes the hash it got to hasher_.Verify. Verify is slow on purpose and runs on a small pool with a queue, so time passes between the read and the verdict. The verdict is about the hash as it was at the read, and nothing looks at the database again before the refusal goes out.

That matters when the password changes in between. Suppose "mira" has hash H1, made from "oldpass1", and a check for "newpass1" reads H1 and waits in the queue. Meanwhile the change request stores H2, made from "newpass1". Today Verify(H1, "newpass1") returns false, throttle_.Failed counts a failure, and the player gets Refused, possibly after a delay. With the new code the failed verdict leads to a second read, which returns H2. Verify(H2, "newpass1") returns true, so the result is Accepted with the account id, and throttle_.Succeeded is called instead of Failed.

I put the read and the verification together in a helper, VerifyStored, in an anonymous namespace, because the class interface has no reason to change for this. The helper loops over at most two stored hashes and remembers the one that has just refused the password. If the next read finds no account or the same hash, the refusal stands and the loop ends without more hashing. For a plain typo on "mira", with H1 still stored, the answer is Refused as today, after one Argon2id run, two reads and one counted failure.

I considered doing the second read only on a shared database, or only when the cache generation has moved on. The first condition misses a change made through this very server, and the second misses one made by another server. Combining them would work, but it saves only one small read on a path that has just paid for an Argon2id run, and it makes correctness depend on each credential change calling Forget. Reading again after every failed verification is simpler and covers both cases. A login that does not exist gets no second read, because no hashing took place and there was hardly any time for a change.

The limit of two hashes is deliberate. Without one, an account whose password keeps changing could hold a hashing thread and a throttle place for as long as the changes go on. Two changes within a single check are improbable, and then the player is refused as today and can try again. The ticket is held through both runs, so a check that needs the second one still counts as a single check in progress.

The generation needs care. cache_.Remember rejects a verification whose generation was taken before a Forget, and a password change on this server calls Forget. If I kept the generation from the first read, the accepted pair would not be remembered in that case, and the next request would be hashed again. So each round takes the generation before its own read, and the helper returns the generation that belongs to the hash that matched. The account id comes from that same read, which also covers a login that has passed to another account in the meantime.

HashPoolBusy can now come from the second Verify as well. I let it leave the helper and reach the existing catch, so Check returns Overloaded and counts no failure. Answering Refused there would be wrong, because the newer hash has not been tried. The caller already has to handle Overloaded from the first run, so this is no new kind of answer. A match on the first hash takes the same steps as before, with no additional read.

A test should keep the only hashing thread busy, start a check with the new password, store the new hash while that check is queued, and expect Accepted and then a pair that Known recognises. Making sure that the first read comes before the change probably needs some care with timing. A second test should send a wrong password against an unchanged account and expect Refused with exactly one failure counted, so that the loop never charges twice for one check.

@@ -1,4 +1,8 @@
 #include "server/src/Authenticator.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/src/AccountStore.h"
 #include "server/src/CredentialCache.h"
@@ -7,6 +11,36 @@
 #include "server/src/TextRules.h"
 
 namespace qserver {
+
+namespace {
+
+// One check tries the password against at most this many stored hashes: the one it
+// finds first and, when that was replaced during the hashing, the newer one.
+constexpr int kMaxHashesTried = 2;
+
+struct Verification {
+  std::optional<AccountCredentials> account;  // none when the password was refused
+  CredentialCache::Generation generation = 0;  // as it was before `account` was read
+};
+
+// Hashing waits in a queue, and the password may be changed meanwhile, here or on
+// another server. A refusal therefore stands only when the stored hash is still the
+// one that refused; otherwise the newer hash decides. Throws HashPoolBusy.
+Verification VerifyStored(AccountStore& accounts, const PasswordHasher& hasher, const CredentialCache& cache,
+                          std::string_view login, std::string_view password) {
+  std::optional<std::string> refusedHash;
+  for (int tried = 0; tried < kMaxHashesTried; ++tried) {
+    // Taken anew before each read, or the cache would reject the newer hash's match.
+    const auto generation = cache.CurrentGeneration();
+    auto stored = accounts.FindCredentials(login);
+    if (!stored || stored->passwordHash == refusedHash) break;
+    if (hasher.Verify(stored->passwordHash, password)) return {std::move(stored), generation};
+    refusedHash = std::move(stored->passwordHash);
+  }
+  return {};
+}
+
+}  // namespace
 
 Authenticator::Authenticator(AccountStore& accounts, PasswordHasher& hasher, CredentialCache& cache,
                              LoginThrottle& throttle, bool sharedDatabase)
@@ -22,18 +56,16 @@
   auto ticket = throttle_.Enter(login, address);
   if (!ticket) return {AuthStatus::Busy, 0};
 
-  const auto generation = cache_.CurrentGeneration();
-  auto stored = accounts_.FindCredentials(login);
-  bool verified = false;
+  Verification verified;
   try {
-    verified = stored && hasher_.Verify(stored->passwordHash, password);
+    verified = VerifyStored(accounts_, hasher_, cache_, login, password);
   } catch (const HashPoolBusy&) {
     return {AuthStatus::Overloaded, 0};
   }
-  if (verified) {
+  if (verified.account) {
     throttle_.Succeeded(*ticket);
-    cache_.Remember(login, password, stored->id, generation, stored->passwordHash);
-    return {AuthStatus::Accepted, stored->id};
+    cache_.Remember(login, password, verified.account->id, verified.generation, verified.account->passwordHash);
+    return {AuthStatus::Accepted, verified.account->id};
   }
   // Hold the answer (and this check's place) back, so guesses come slowly; the wait
   // is a timer of the connection, not a sleeping thread.
